When a property table check fails, the output says too little to find the cause. A wrong property count gives two numbers but not which properties are missing or unexpected. A wrong property group is not given by name, and a failing row does not state its position, although rows are compared by position. The by-name magnitude checks run over two controls and the reference count checks over three rounds, and a failure in either does not identify the control or the round. Please make these failures identify their cause, with the existing checks left as strict as they are.

ExpectTable first compares the number of properties that the class publishes with N, the length of the expected array, and this check is fatal. If the class gains or loses a property, the row loop below never runs, so the whole report consists of the two counts. The person reading it then has to compare the class's records with the array by hand, and that comparison is something the test can do itself at the moment of failure.

The row loop has smaller gaps of the same sort. Its trace carries the expected name but not the index, although the rows are matched by index, so a shifted row is harder to place. The group is compared as a ZELSYPPropertyGroup, which is a scoped enum without a stream operator in the header that declares it. GoogleTest probably prints such a value as raw bytes or as a bare number, and neither says Boxed, Int or Text.

The two other places are loops without any trace. The by-name magnitude checks run the same statements for the range and for the ratio, so a failure reports a line number that belongs to both controls. The reference count loop repeats its checks three times, and the round matters there. A count that is wrong in round 0 means that a single read is already off, while one that is wrong only from round 1 on points to something left over from the round before.

For the count, I want the difference between the two sets of names and not a dump of both tables, because finding one name in two long lists is the manual work that I want to remove. NameDifferences therefore goes through the expected rows and collects those that the class lacks, then goes through the published properties and collects those that no row names. FindProperty falls back to the base classes, so a property that the class lost but a base still publishes would look present. I therefore also require that GetOwner is the meta-class under test. The second half uses GetProperty by index, which covers only the class's own properties.

Take an expected array of 18 rows and a class that publishes 19 properties, the additional one named Span. Today the failure shows 19 against 18 and stops. With the new message it also says "missing: none; unexpected: Span". If the class instead publishes 17 because Step is gone, the message says "missing: Step; unexpected: none". A property whose group is Int where the row expects Boxed now adds "published as Int, expected Boxed" under a trace such as "row 5, Step".

One alternative is to turn the count check into a non-fatal one and let the loop report the rows. That is unsafe with a shorter table, because GetProperty returns null past the end and the loop dereferences the result. It would also produce a series of follow-on failures after a single insertion. Another alternative is a PrintTo overload for the enum. It would have to stand in the global namespace, where another test file in the same program could define its own, so a local GroupName whose result is streamed into the one check that needs it is the smaller step.

For the magnitude loop I take the name from the control's own meta-object and do not add a second list of labels beside the controls. Both classes carry the meta-class macro, so GetMetaObject returns their registered meta-object and GetName returns the class name. In the reference count loop the trace is set before the handles are declared, so it covers every check within the round.

None of this changes what passes. The compared expressions and the fatal or non-fatal kind of each check stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so NameDifferences does not run for a correct table. A separate test of the messages would need a deliberately wrong table, which I do not think is worth its upkeep. What has to hold is that the existing cases still pass. A temporary wrong row in an expected array is enough to read the new output once by eye.

@@ -71,6 +71,45 @@
     {"ValuePresenterText", "ZELUnicodeString", true, Text}, {"RatioPresenterText", "ZELUnicodeString", true, Text},
 };
 
+// The group by name, for failure messages: the enum has no text of its own.
+const char* GroupName(ZELSYPPropertyGroup group)
+{
+    switch (group) {
+    case Boxed:
+        return "Boxed";
+    case Int:
+        return "Int";
+    case Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Which names make a property count wrong: the expected ones that the class does not publish
+// itself, and the published ones that no row expects.
+template <std::size_t N>
+std::string NameDifferences(const ZELMetaClass* meta, const Published (&expected)[N])
+{
+    std::string missing;
+    for (const Published& row : expected) {
+        // FindProperty goes on to the bases, whose properties do not count here.
+        const ZELSYPProperty* p = meta->FindProperty(row.name);
+        if (!p || p->GetOwner() != meta)
+            missing += std::string(" ") + row.name;
+    }
+    std::string unexpected;
+    for (int i = 0; i < meta->GetPropertyCount(); ++i) {
+        const std::string& name = meta->GetProperty(i)->GetName();
+        bool known = false;
+        for (const Published& row : expected)
+            known = known || name == row.name;
+        if (!known)
+            unexpected += " " + name;
+    }
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 // N is deduced from the array, so the expected property count follows the table without a second
 // number to maintain. The handler count has no table and is passed by hand.
 template <std::size_t N>
@@ -83,14 +122,15 @@
     // This has to be a fatal check: with a shorter table the loop below would ask for properties
     // past the end and use what comes back. It leaves this helper only, so the calling test goes
     // on with its next table.
-    ASSERT_EQ(meta->GetPropertyCount(), static_cast<int>(N));
+    ASSERT_EQ(meta->GetPropertyCount(), static_cast<int>(N)) << NameDifferences(meta, expected);
     for (std::size_t i = 0; i < N; ++i) {
         const ZELSYPProperty* p = meta->GetProperty(static_cast<int>(i));
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << expected[i].name);
         EXPECT_EQ(p->GetName(), expected[i].name);
         EXPECT_EQ(p->GetTypeName(), expected[i].type);
         EXPECT_EQ(p->IsReadOnly(), expected[i].readOnly);
-        EXPECT_EQ(p->GetGroup(), expected[i].group);
+        EXPECT_EQ(p->GetGroup(), expected[i].group)
+            << "published as " << GroupName(p->GetGroup()) << ", expected " << GroupName(expected[i].group);
         const bool isInterface = p->GetValueType() == ZELSYPValueType::Interface;
         // The value flag follows from the value type: 0 for an interface handle such as Unit or
         // Magnitude, 1 for the other kinds, boxed doubles included.
@@ -305,6 +345,7 @@
 
     // By name, on both controls.
     for (ZELBaseUnknown* control : {static_cast<ZELBaseUnknown*>(r.get()), static_cast<ZELBaseUnknown*>(ratio.get())}) {
+        SCOPED_TRACE(control->GetMetaObject()->GetName());
         EXPECT_EQ(ZELSYPSetProperty(control, "Magnitude", ZELBaseUnknown_var(length.get())), S_OK);
         // Through the property layer the wrong kind is reported by a failure code, unlike the bare
         // setter above, which ignores it silently. The test asks only that the call fails, not for
@@ -339,6 +380,8 @@
     // magnitude (+2) and c the unit (+1); the handles end with the round, so the next one starts
     // from the baseline again.
     for (int i = 0; i < 3; ++i) {
+        // Wrong from round 0 on is a single read's fault; wrong only later is a leftover.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ZELBaseUnknown_var a, b, c;
         EXPECT_EQ(ZELSYPGetProperty(r.get(), "Magnitude", a), S_OK);
         EXPECT_EQ(ZELSYPGetProperty(ratio.get(), "Magnitude", b), S_OK);
